IOCTL_CAPTURE_TAKE_TRANSMIT_STAMPS lets the caller ask for a wait when no transmit stamp is queued. If a signal handler runs on the calling thread during that wait, the call returns at once with success and no records, even though most of the time asked for may remain. An interrupted wait should carry on for the rest of its time, so that an empty reply isn't mistaken for an elapsed wait.

When `recvmsg` finds nothing on the error queue, `takeTransmitStamps` sets `waited` and makes a single `ppoll` call for `waitMicros`. It leaves the loop if the result is less than or equal to 0. That test treats two different outcomes alike: 0 means the time ran out, while -1 with `EINTR` means a signal handler ran. Linux does not restart `ppoll` after a handler, even one installed with `SA_RESTART`, so any handled signal on this thread ends the wait early. The caller then gets a successful reply with a count of 0, exactly as if no stamp had come in the whole period.

Take a `waitMicros` of 500000, a signal after 100 ms and a stamp queued after 120 ms. At present `ppoll` fails at 100 ms, the loop breaks and the reply holds no records. The stamp is not lost, since it stays on the queue for a later call, but this caller has been told that nothing came. With the new behaviour, the failure at 100 ms leads to a second `ppoll` with about 400 ms left. It wakes at 120 ms, and the following `recvmsg` takes the stamp. Without a signal, a `waitMicros` of 2000 still means one `ppoll` of about 2 ms and an empty reply when nothing arrives.

Simply retrying `ppoll` with the same `timespec` would be shorter, but every signal would then restart the full wait, and a periodic timer signal could stretch it without limit. I therefore fix a deadline on the monotonic clock before the first `ppoll` and compute the remaining time before each attempt. `monotonicMillis` is too coarse for this, because the request is in microseconds and a wait of 300 would be rounded away. I put the clock reading into a nanosecond function and let `monotonicMillis` divide its result by 1000000. For the clock's non-negative values, that gives the same milliseconds as the present formula.

Only `EINTR` leads to another attempt. Any other `ppoll` failure still ends the wait, and so does a timeout. I also keep the `waited` flag in the receive loop. `ppoll` reports an error condition on the socket even when `events` is 0, and such a condition need not come with a queued message. If I went back to waiting whenever `recvmsg` found nothing after a wake-up, the call could spin until the deadline. If the deadline has passed by the time a signal is handled, the remaining time is clamped to 0, so the last `ppoll` is only a check and never receives a negative `timespec`.

A test should install a handler without relying on `SA_RESTART`, ask for a wait of several hundred milliseconds with no stamp queued, and signal the waiting thread early. The call should return only after roughly the full time, with a count of 0. A second case should write a frame after the signal and expect its record before the deadline. It is also worth checking that a `waitMicros` of 0 still returns without waiting, since the condition before the wait is untouched.

@@ -118,10 +118,29 @@
     return stamp.tv_sec < start.tv_sec || (stamp.tv_sec == start.tv_sec && stamp.tv_nsec < start.tv_nsec);
 }
 
-std::int64_t monotonicMillis() {
+std::int64_t monotonicNanos() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+std::int64_t monotonicMillis() {
+    return monotonicNanos() / 1000000;
+}
+
+// Waits up to `micros` for the socket's error queue; false when the time ran
+// out. A signal neither ends the wait nor lengthens it.
+bool waitForErrorQueue(int socket, std::uint32_t micros) {
+    const std::int64_t deadline = monotonicNanos() + static_cast<std::int64_t>(micros) * 1000;
+    for (;;) {
+        std::int64_t left = std::max<std::int64_t>(deadline - monotonicNanos(), 0);
+        // No events asked for: poll reports a queued error regardless.
+        pollfd entry{socket, 0, 0};
+        timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        int ready = ::ppoll(&entry, 1, &wait, nullptr);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -626,9 +645,7 @@
             if (count > 0 || waited || waitMicros == 0) break;
             // Nothing queued yet: wait once, as long as asked, for the first.
             waited = true;
-            pollfd entry{sendSocket_, 0, 0};
-            timespec wait{static_cast<time_t>(waitMicros / 1000000), static_cast<long>(waitMicros % 1000000) * 1000};
-            if (::ppoll(&entry, 1, &wait, nullptr) <= 0) break;
+            if (!waitForErrorQueue(sendSocket_, waitMicros)) break;
             continue;
         }
         KernelTransmitStamp stamp;
